A driver can end up with more than one backup under the root, for instance when a run stops after the new backup is in place but before the earlier one is gone. Swapping in a new backup then leaves the others behind. Removing the driver's backup takes away just the first one found, so the driver still counts as backed up and the removal reports failure.

A finished backup should replace all the driver's other backups, marked or from before markers, and removal should cover all of them. The backup just stored must survive, even where its folder's path is spelled differently.

The trouble starts from an assumption in `findDriverBackup`: it returns one `DriverBackup`, the first that matches, and stops there. It goes through the names from `candidateNames` for a folder whose marker names the driver, and only if none does it look for a folder without a marker that holds the driver's INF. That is fine for a restore, but it is not enough for code that has to get rid of a driver's backups.

More than one backup is a state that `storeBackup` can produce itself. When the new backup gets a folder of its own, the step `StoreStep::InPlace` comes before `retireBackup(root, earlier)`. A process killed between the two leaves both folders, each complete. The present comment about "any a run that ended at this point left behind" shows that this case is known, and the loop under it cleans up, but only on that one path.

The path that uses `exchangePaths` has no such cleanup. It swaps `staging` with `target`, calls `clearSwappedOut` and returns true. Whatever else names the driver under the root stays there, and it is now out of date.

A concrete case: the description is "RST", and the root holds "RST" and "RST (2)", both with markers naming the driver, while "RST" holds nothing but its backup. The next backup finds "RST" first and swaps the new files into it. Under the present lines `storeBackup` returns true and "RST (2)" keeps its old files. With the change, "RST (2)" is retired after the swap, and "RST" is the one backup left.

Removal makes the leftover noticeable. `removeDriverBackup` removes the files of the one backup found and then returns `!isDriverBackedUp(root, info)`. With "RST" and "RST (2)" present, it clears "RST", the lookup then lands on "RST (2)", and the result is false although nothing failed. The backup widget passes that result on, so the user probably sees a failed removal and a driver still marked as backed up. After the change both folders are cleared, and the result is true if both INFs are gone.

The same happens with a backup from before markers. Suppose "RST" has no marker but holds `oem88.inf`, and "RST (2)" is marked for the driver. The marked one hides the other, because the lookup reaches unmarked folders only when no marker matches. Removing "RST (2)" brings "RST" back into view. The present cleanup loop in `storeBackup` also misses it, since it tests `namesDriver` alone. An interrupted `retireBackup` can leave the same picture, because it removes the marker before the files.

So I want the search to be able to list every match. I split it into `markedBackups` and `unmarkedBackups`, keeping the conditions and the order of the present loops, and let `allBackups` join them. `findDriverBackup` takes the first marked one, else the first unmarked one, else an empty `DriverBackup`. Callers that need a single folder therefore get the same answer as today.

The cost is that `findDriverBackup` now reads the markers of all the candidate folders instead of stopping at the first match. There are normally very few folders for one driver, and the unmarked search still runs only when no marker matches. I prefer that to keeping a second copy of the conditions that could drift away from the first.

I considered making `removeDriverBackup` loop until `findDriverBackup` comes back empty. That can spin forever: if a file cannot be deleted, the marker is kept on purpose, and the same backup is found each time. Taking the list once and making one attempt at each entry always ends. Afterwards I list again and return false if any remaining backup still holds the INF. That also covers a first backup that has lost its INF but still hides a second one that has it.

For storing, a new `retireOtherBackups` takes the folder to keep and retires every other entry of `allBackups`. Both paths of `storeBackup` call it once the new backup is in place. On the path with a folder of its own, the separate `retireBackup(root, earlier)` becomes redundant, because the earlier backup is itself one of the entries. The user's own files stay, since `retireBackup` removes only the marker and the names the backup lists, and its `rmdir` fails on a folder that still holds something.

There is a sharper problem in the present loop: it recognises the new backup by `other == folder`, a comparison of two strings. One path is built from the driver's description, and the other can come from a directory listing. For a description with text the file system cannot store, such as a lone surrogate, a numbered folder can probably come back spelled differently. The strings then differ, the new backup's marker names the driver, and the loop retires the very backup that was just stored.

I compare `canonicalFilePath` of both folders instead, since both exist at that point and the result then has the same spelling. If the kept folder cannot be resolved, the result is an empty string, which would make every other backup look disposable. In that case `retireOtherBackups` returns without touching anything, because an extra old backup is better than none.

The INF check in `isDriverBackedUp` moves into a small `holdsInf`, so that removal can ask the same question of every backup in the list. Its conditions stay as they are: a folder, a plain INF name, and the file present. A driver without any backup still gives true from `removeDriverBackup`, because both loops have nothing to go through. An empty root gives empty lists, as it gives an empty result today.

Tests should pin down both paths. One sets up two marked folders, stores through the swap and expects only the first to remain, with the new content. Another removes a driver that has a marked and an unmarked backup and expects true and no INF in either folder. A third puts a file of the user's into the second folder and expects that file to survive. A description with a lone surrogate whose plain name is already taken should still have its new backup after storing.

@@ -223,6 +223,57 @@
     return plain;
 }
 
+// The backups under root whose marker names the driver, in the order of
+// candidateNames. A run that ended before it took the earlier backup away
+// leaves more than one.
+QList<DriverBackup> markedBackups(const QString& root, const DriverInfo* info)
+{
+    QList<DriverBackup> backups;
+    if (root.isEmpty())
+        return backups;
+    for (const QString& name : candidateNames(root, info)) {
+        const QString folder = root + QLatin1Char('/') + name;
+        if (!isFolderInRoot(root, folder))
+            continue;
+        const Marker marker = readMarker(folder);
+        if (namesDriver(marker, info))
+            backups.append(DriverBackup{folder, marker.files, true, marker.sizes});
+    }
+    return backups;
+}
+
+// Those from before markers: under the plain name, or the hashed one an
+// earlier version gave the later of two clashing descriptions.
+QList<DriverBackup> unmarkedBackups(const QString& root, const DriverInfo* info)
+{
+    QList<DriverBackup> backups;
+    const QString inf = info->infPath();
+    if (root.isEmpty() || !isPlainFileName(inf))
+        return backups;
+    for (const QString& plain : plainNames(info)) {
+        for (const QString& name : {plain, plain + QLatin1Char('-') + descriptionHash(info->driverDesc())}) {
+            const QString folder = root + QLatin1Char('/') + name;
+            if (!isFolderInRoot(root, folder) || readMarker(folder).present)
+                continue;
+            if (QFileInfo::exists(folder + QLatin1Char('/') + inf))
+                backups.append(DriverBackup{folder, filesBeforeMarkers(folder, info), false, {}});
+        }
+    }
+    return backups;
+}
+
+// Every backup of the driver under root, the one findDriverBackup gives first.
+QList<DriverBackup> allBackups(const QString& root, const DriverInfo* info)
+{
+    return markedBackups(root, info) + unmarkedBackups(root, info);
+}
+
+bool holdsInf(const DriverBackup& backup, const DriverInfo* info)
+{
+    return !backup.folder.isEmpty() && isPlainFileName(info->infPath())
+        && QFileInfo::exists(backup.folder + QLatin1Char('/') + info->infPath());
+}
+
 } // namespace
 
 bool isPlainFileName(const QString& name)
@@ -267,31 +318,11 @@
 
 DriverBackup findDriverBackup(const QString& root, const DriverInfo* info)
 {
-    if (root.isEmpty())
-        return DriverBackup();
-    for (const QString& name : candidateNames(root, info)) {
-        const QString folder = root + QLatin1Char('/') + name;
-        if (!isFolderInRoot(root, folder))
-            continue;
-        const Marker marker = readMarker(folder);
-        if (namesDriver(marker, info))
-            return DriverBackup{folder, marker.files, true, marker.sizes};
-    }
-    // From before markers: the plain name, or the hashed one an earlier
-    // version gave the later of two clashing descriptions.
-    const QString inf = info->infPath();
-    if (!isPlainFileName(inf))
-        return DriverBackup();
-    for (const QString& plain : plainNames(info)) {
-        for (const QString& name : {plain, plain + QLatin1Char('-') + descriptionHash(info->driverDesc())}) {
-            const QString folder = root + QLatin1Char('/') + name;
-            if (!isFolderInRoot(root, folder) || readMarker(folder).present)
-                continue;
-            if (QFileInfo::exists(folder + QLatin1Char('/') + inf))
-                return DriverBackup{folder, filesBeforeMarkers(folder, info), false, {}};
-        }
-    }
-    return DriverBackup();
+    const QList<DriverBackup> marked = markedBackups(root, info);
+    if (!marked.isEmpty())
+        return marked.first();
+    // An empty one when there is none from before markers either.
+    return unmarkedBackups(root, info).value(0);
 }
 
 QString driverBackupFolder(const QString& root, const DriverInfo* info)
@@ -303,8 +334,7 @@
 bool isDriverBackedUp(const QString& root, const DriverInfo* info)
 {
     const DriverBackup backup = findDriverBackup(root, info);
-    return !backup.folder.isEmpty() && isPlainFileName(info->infPath())
-        && QFileInfo::exists(backup.folder + QLatin1Char('/') + info->infPath());
+    return holdsInf(backup, info);
 }
 
 QString backupTargetFolder(const QString& root, const DriverInfo* info)
@@ -399,6 +429,21 @@
     QDir(root).rmdir(QFileInfo(backup.folder).fileName());
 }
 
+// Takes away every backup of the driver but the new one in folder: the one
+// it replaces, and any that runs which ended too early left behind.
+void retireOtherBackups(const QString& root, const DriverInfo* info, const QString& folder)
+{
+    // Compared as resolved: a name the file system cannot hold as it is
+    // comes back from a listing spelled otherwise.
+    const QString kept = QFileInfo(folder).canonicalFilePath();
+    if (kept.isEmpty())
+        return;
+    for (const DriverBackup& other : allBackups(root, info)) {
+        if (QFileInfo(other.folder).canonicalFilePath() != kept)
+            retireBackup(root, other);
+    }
+}
+
 // Puts the staged folder under the name of an empty folder just made, so
 // that the backup's folder gets the permissions any new folder gets.
 bool moveIntoNewFolder(const QString& root, const QString& staging, const QString& folder)
@@ -461,6 +506,7 @@
         if (Platform::exchangePaths(staging, target)) {
             stepGoesOn(StoreStep::InPlace);
             clearSwappedOut(staging, target, earlier);
+            retireOtherBackups(root, info, target);
             return true;
         }
     }
@@ -471,17 +517,8 @@
     if (folder.isEmpty() || !stepGoesOn(StoreStep::PutInPlace) || !moveIntoNewFolder(root, staging, folder))
         return false;
     stepGoesOn(StoreStep::InPlace);
-    if (!earlier.folder.isEmpty())
-        retireBackup(root, earlier);
-    // And any a run that ended at this point left behind.
-    for (const QString& name : candidateNames(root, info)) {
-        const QString other = root + QLatin1Char('/') + name;
-        if (other == folder || !isFolderInRoot(root, other))
-            continue;
-        const Marker marker = readMarker(other);
-        if (namesDriver(marker, info))
-            retireBackup(root, DriverBackup{other, marker.files, true, marker.sizes});
-    }
+    // The earlier one is among them.
+    retireOtherBackups(root, info, folder);
     return QFileInfo::exists(folder + QLatin1Char('/') + info->infPath());
 }
 
@@ -500,11 +537,16 @@
 
 bool removeDriverBackup(const QString& root, const DriverInfo* info)
 {
-    const DriverBackup backup = findDriverBackup(root, info);
-    if (backup.folder.isEmpty())
-        return true;
-    removeBackupFiles(root, backup);
-    return !isDriverBackedUp(root, info);
+    // All of them: one left under another name would be found next, and the
+    // driver would still count as backed up.
+    for (const DriverBackup& backup : allBackups(root, info))
+        removeBackupFiles(root, backup);
+    // What could not be removed may hide another, so each is looked at.
+    for (const DriverBackup& left : allBackups(root, info)) {
+        if (holdsInf(left, info))
+            return false;
+    }
+    return true;
 }
 
 void removeBackupFiles(const QString& root, const DriverBackup& backup)
